The recipe tests hardly check what Cancel does. Cancelling a new recipe is checked only by the number of foods in the catalogue, and cancelling the edit of a saved recipe is not checked. Both should show that the food and its stored recipe stay as they were, so that a cancelled dialog cannot quietly alter the user's data.

When "MenuItemSaveAsRecipe" is answered with `std::nullopt`, the only check that follows is that `ProductStringGrid` still has 3 rows. That catches a second food, but a recipe lives in two places: the catalogue row, and the files under the recipes folder. The editing test goes straight from the saved change to the rename, so a cancelled "MenuItemEditRecipe" is not tested there. That path matters more, because it starts from a food and a recipe that already exist and could be overwritten.

I extend the two existing tests instead of adding a new one, because each already holds the state I need: an edited Porridge in one, and a Porridge saved after refusals in the other. In the editing test I cancel before the rename, which also shows that a cancelled dialog does not get in the way of the next edit. The rename already triggers the same action without selecting the food again, so the selection is right for my step too. `Dialogs::editRecipe` returns nothing when the user cancels, and the scripted `std::nullopt` stands for exactly that.

Each cancelled step also has to prove that the dialog was opened, otherwise an action that did nothing would pass. I therefore pin the count of `recipeForms`: 3 in the editing test and 4 in the refusals test. In the editing test I also check that the form offers 350 g, the weight saved last. The index line must stay "Porridge;1;350;Porridge.cal;", and the row must keep "120", "4.1", "3.1" and "20.2".

Suppose a cancelled new recipe left a stray meal-list file behind but added no food. The present check sees 3 rows and passes. With the new checks, the listing of the recipes folder holds a second name beside "Porridge.cal", and the comparison fails. Likewise, a cancelled edit that stored 0 g would go unnoticed today if the rename then wrote its own weight over it, whereas comparing the index right after Cancel exposes it. The message count stays at 2, so Cancel must not be answered with a refusal either. Only the tests change, and the program's behaviour stays as it is.

@@ -129,6 +129,18 @@
         QCOMPARE(w.ProductStringGrid->rowCount(), 4);  // in place, not a second food
         QCOMPARE(platform::loadLines(yesterday, "UTF-8"), eaten);
 
+        // Cancelled: the dialog opens with the weight saved last, and the food and its recipe stay.
+        const QString recipesFile = f.dir.filePath("recipes/recipes.txt");
+        const QStringList kept = platform::loadLines(recipesFile, "UTF-8");
+        QCOMPARE(kept, QStringList{"Porridge;1;350;Porridge.cal;"});
+        f.dialogs.recipeAnswers = {std::nullopt};
+        item(w, "MenuItemEditRecipe")->trigger();
+        QCOMPARE(f.dialogs.recipeForms.size(), 3);
+        QCOMPARE(f.dialogs.recipeForms.last().cookedGrams, 350);
+        QCOMPARE(foodRow(w, "Porridge"), (QStringList{"Porridge", "120", "4.1", "3.1", "20.2"}));
+        QCOMPARE(w.ProductStringGrid->rowCount(), 4);
+        QCOMPARE(platform::loadLines(recipesFile, "UTF-8"), kept);
+
         // Renamed: the same food, the same recipe under its new name.
         f.dialogs.recipeAnswers = {widgets::Dialogs::RecipeAnswer{"Morning porridge", 350}};
         item(w, "MenuItemEditRecipe")->trigger();
@@ -165,7 +177,14 @@
 
         f.dialogs.recipeAnswers = {std::nullopt};
         item(w, "MenuItemSaveAsRecipe")->trigger();
+        QCOMPARE(f.dialogs.recipeForms.size(), 4);  // it was asked, and nothing was said after it
+        QCOMPARE(f.dialogs.messages.size(), 2);
         QCOMPARE(w.ProductStringGrid->rowCount(), 3);
+        QCOMPARE(foodRow(w, "Porridge"), (QStringList{"Porridge", "113", "3.5", "2.8", "11.7"}));
+        QCOMPARE(platform::loadLines(f.dir.filePath("recipes/recipes.txt"), "UTF-8"),
+                 QStringList{"Porridge;1;370;Porridge.cal;"});
+        const QDir recipes(f.dir.filePath("recipes"));
+        QCOMPARE(recipes.entryList(QStringList{"*.cal"}, QDir::Files), QStringList{"Porridge.cal"});
     }
 
     // Deleting a recipe's food asks about the recipe too; No keeps it, Yes removes it with its file.
